The bevel and image tests for the push button repeat raw 0xAARRGGBB literals, both where they build the images and where they check the drawn pixels. In ImageStatesFallBackInOrder the same red is even written once as a Color and once as a packed value. A reader has to decode hex to learn which state image or which part of the bevel a check expects, and 0xFF808080 and 0xFF848484 are easily confused.

In BevelLooksRaisedAndPressed, ImageStatesFallBackInOrder and StateRectanglesSelectPartsOfTheButtonImage, these colours should have readable names, each with its value stated once. The same pixels must still be checked against the same values.

The pixel tests compare the back buffer with packed colours written out in hex. In ImageStatesFallBackInOrder the normal image is filled with 0xFF0000FFu, and that literal comes back in the checks at (10, 10) and (11, 11). The over and disabled images follow the same pattern with 0xFF00FF00u and 0xFF808080u. The link between an image and the check that expects it exists only because two hex strings happen to match.

The background in that test makes this worse. It is constructed from Color(255, 0, 0), while the check for the uncovered corner expects 0xFFFF0000u. These are the same red in two notations, and nothing in the code says so. StateRectanglesSelectPartsOfTheButtonImage then writes the blue and the red again, both in the loop that fills the sheet and in its two checks.

BevelLooksRaisedAndPressed has a related problem. Its literals stand for roles: light edge, dark edge, inner shadow and face. The test is about the edges trading places on a press, but a reader has to remember that 0xFFFFFFFFu is the light edge and 0xFF000000u the dark one to see it. The shadow 0xFF848484u also differs from the disabled look's 0xFF808080u in only three hex digits, so a slip between the two would be hard to spot in review.

I use two groups of names. The plain colours kBlue, kRed, kGreen and kGrey go next to Solid, because two tests share the blue and the red, and Solid takes such a packed pixel. The four bevel names stay local to the bevel test, since they describe roles in that look and would say little elsewhere. They follow the colour indices of ButtonWidget, such as ColorLightEdge and ColorInnerShadow, so the test and the widget use the same words.

I considered having the bevel test read its expected values from the button with GetColor. That would remove the literals too, but it would weaken the test: if a default colour changed by accident, the expectation would change along with the drawing. Spelling the values out in the test keeps them independent. A helper that draws and then checks one pixel is another option, but several checks often follow a single DrawScreen, so it would either redraw needlessly or hide where the drawing happens.

Take the pressed button without a down image. At present the check at (10, 10) expects 0xFFFF0000u and the one at (11, 11) expects 0xFF0000FFu. With the names they expect kRed and kBlue, which hold exactly those values, so the comparison is the same, but it now reads as background in the corner and normal image one pixel further in. In the bevel test, (10, 10) goes from kLightEdge to kDarkEdge on a press, which is 0xFFFFFFFFu to 0xFF000000u as before.

The background needs a little care. Color has an explicit constructor from a packed value, and it unpacks 0xFFFF0000 to red 255, green 0, blue 0 and alpha 255, which equals Color(255, 0, 0). However, writing SolidWidget background(Color(kRed)) would declare a function taking a parameter named kRed instead of an object. I therefore initialise it with braces, which cannot be parsed as a declaration of that kind. The constructor of SolidWidget is explicit, and direct initialisation with braces is allowed to call it.

No new test case is needed, because the behaviour under test does not change. What matters is that each check keeps its coordinates and its value, and that the sheet is still blue for x below 40 and red from there on. The comments about the shifted image and the chosen rectangles remain true. The trailing remark that marks the face pixel becomes redundant once the constant is called kFace, so it goes. A failing check also becomes easier to read, because EXPECT_EQ prints the expression text, and kInnerShadow tells more than a hex literal.

@@ -38,6 +38,12 @@
   }
   Log log;
 };
+
+// Opaque 0xAARRGGBB pixels that tell the state images and the background apart.
+constexpr uint32_t kBlue = 0xFF0000FFu;
+constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kGrey = 0xFF808080u;
 
 MemoryImage Solid(int w, int h, uint32_t pixel) {
   const std::vector<uint32_t> pixels(static_cast<size_t>(w * h), pixel);
@@ -189,21 +195,25 @@
 // The outer corners (10, 10) and (49, 29) swap their values when the button is pressed, and the
 // shadow moves from the bottom-right inner edge to the top-left one.
 TEST_F(Button, BevelLooksRaisedAndPressed) {
+  constexpr uint32_t kLightEdge = 0xFFFFFFFFu;
+  constexpr uint32_t kDarkEdge = 0xFF000000u;
+  constexpr uint32_t kInnerShadow = 0xFF848484u;
+  constexpr uint32_t kFace = 0xFFD4D4D4u;
   manager.DrawScreen();
   // Raised: light edge top-left, dark bottom-right, shadow inside bottom-right.
-  EXPECT_EQ(Pixel(10, 10), 0xFFFFFFFFu);
-  EXPECT_EQ(Pixel(49, 29), 0xFF000000u);
-  EXPECT_EQ(Pixel(30, 28), 0xFF848484u);
-  EXPECT_EQ(Pixel(48, 20), 0xFF848484u);
-  EXPECT_EQ(Pixel(30, 20), 0xFFD4D4D4u);  // face
+  EXPECT_EQ(Pixel(10, 10), kLightEdge);
+  EXPECT_EQ(Pixel(49, 29), kDarkEdge);
+  EXPECT_EQ(Pixel(30, 28), kInnerShadow);
+  EXPECT_EQ(Pixel(48, 20), kInnerShadow);
+  EXPECT_EQ(Pixel(30, 20), kFace);
 
   manager.OnMousePosition(30, 20);
   manager.OnMouseDown(30, 20, ClickCode::Left);
   manager.DrawScreen();
-  EXPECT_EQ(Pixel(10, 10), 0xFF000000u);
-  EXPECT_EQ(Pixel(49, 29), 0xFFFFFFFFu);
-  EXPECT_EQ(Pixel(30, 11), 0xFF848484u);  // shadow inside the top-left
-  EXPECT_EQ(Pixel(30, 28), 0xFFD4D4D4u);
+  EXPECT_EQ(Pixel(10, 10), kDarkEdge);
+  EXPECT_EQ(Pixel(49, 29), kLightEdge);
+  EXPECT_EQ(Pixel(30, 11), kInnerShadow);  // shadow inside the top-left
+  EXPECT_EQ(Pixel(30, 28), kFace);
 }
 
 TEST_F(Button, LabelColourFollowsHover) {
@@ -219,10 +229,10 @@
 }
 
 TEST_F(Button, ImageStatesFallBackInOrder) {
-  MemoryImage normal = Solid(40, 20, 0xFF0000FFu);
-  MemoryImage over = Solid(40, 20, 0xFF00FF00u);
-  MemoryImage disabledLook = Solid(40, 20, 0xFF808080u);
-  SolidWidget background(Color(255, 0, 0));
+  MemoryImage normal = Solid(40, 20, kBlue);
+  MemoryImage over = Solid(40, 20, kGreen);
+  MemoryImage disabledLook = Solid(40, 20, kGrey);
+  SolidWidget background{Color(kRed)};
   background.SetBounds(0, 0, 100, 80);
   manager.AddChild(&background);
   // The background is lowered beneath the button so it shows wherever the button leaves pixels
@@ -230,7 +240,7 @@
   manager.LowerChild(&background);
   button.buttonImage = &normal;
   manager.DrawScreen();
-  EXPECT_EQ(Pixel(10, 10), 0xFF0000FFu);
+  EXPECT_EQ(Pixel(10, 10), kBlue);
 
   // Pressed without a down image: the normal image shifted by (1, 1); the
   // button is see-through, so the background shows in the uncovered corner.
@@ -239,8 +249,8 @@
   manager.DrawScreen();
   // With no down image, the pressed look is the normal image shifted by (1, 1), so (10, 10) shows
   // the background and (11, 11) the image.
-  EXPECT_EQ(Pixel(10, 10), 0xFFFF0000u);
-  EXPECT_EQ(Pixel(11, 11), 0xFF0000FFu);
+  EXPECT_EQ(Pixel(10, 10), kRed);
+  EXPECT_EQ(Pixel(11, 11), kBlue);
   manager.OnMouseUp(15, 15, ClickCode::Left);
 
   button.overImage = &over;
@@ -248,20 +258,20 @@
   // Invalidate requests a redraw after the field is set directly.
   button.Invalidate();
   manager.DrawScreen();
-  EXPECT_EQ(Pixel(10, 10), 0xFF00FF00u);  // hovered
+  EXPECT_EQ(Pixel(10, 10), kGreen);  // hovered
 
   // The disabled image takes precedence over the hover image.
   button.disabledImage = &disabledLook;
   button.SetDisabled(true);
   manager.DrawScreen();
-  EXPECT_EQ(Pixel(10, 10), 0xFF808080u);
+  EXPECT_EQ(Pixel(10, 10), kGrey);
 }
 
 TEST_F(Button, StateRectanglesSelectPartsOfTheButtonImage) {
   // Left half blue (normal), right half red (over).
   std::vector<uint32_t> pixels(80 * 20);
   for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 80; ++x) pixels[static_cast<size_t>(y * 80 + x)] = x < 40 ? 0xFF0000FFu : 0xFFFF0000u;
+    for (int x = 0; x < 80; ++x) pixels[static_cast<size_t>(y * 80 + x)] = x < 40 ? kBlue : kRed;
   }
   MemoryImage sheet;
   sheet.SetBits(pixels.data(), 80, 20);
@@ -271,10 +281,10 @@
   manager.DrawScreen();
   // normalRect picks the left half of the 80-wide sheet, so even the far corner (49, 29) is drawn
   // from it; hovering switches to the right half.
-  EXPECT_EQ(Pixel(49, 29), 0xFF0000FFu);
-  manager.OnMousePosition(15, 15);
-  manager.DrawScreen();
-  EXPECT_EQ(Pixel(10, 10), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(49, 29), kBlue);
+  manager.OnMousePosition(15, 15);
+  manager.DrawScreen();
+  EXPECT_EQ(Pixel(10, 10), kRed);
 }
 
 TEST_F(Button, NoDrawDrawsNothing) {
